The radio database tests leave two parts of a search unchecked: the language and the station limit. A client that dropped either one, or sent it under the wrong name, would still pass. The facet test has the same gap, because it asks for tags and not for languages.

Please cover a search narrowed to one language, a search with a small limit, and the list of languages. The tests should also check what a search sends when neither language nor limit is set. The existing checks should stay.

The checks around `hidebroken` look at the request a filtered search sends: `countrycode`, `order`, `reverse` and `hidebroken`. They say nothing about the language or the limit. `StationQuery` carries both, with an empty `language` meaning any language and a default `limit` of 100. If the client forgot to write one of them into the path, these checks would not notice.

The station list shows why the gap is easy to miss. The entries for a, b, c and d are built from a uuid, a name, a click count, a vote count, a country and a tag string. No language is given, so each one takes whatever language the stand-in fills in. A language search over such a list proves little, because presumably all the stations share the same default, and a client that ignored the filter could return the same answer as one that applied it.

So the fixture needs one station whose language differs from the rest. I choose c, because it already stands apart by its country, PT. I build it as a separate `QJsonObject` named `lisboa` and insert a `language` field, in the same way that `broken` gets its `lastcheckok`. The value is "galician", which the stand-in is very unlikely to use as its default, so the other entries can stay exactly as they are. An extra parameter on `Station::station` would be tidier to call, but it belongs to the shared stand-in and would be needed only here.

I give `broken` the same language. It has 9999 clicks and `lastcheckok` 0, so a language search that let broken stations through would put it ahead of c. With both in Galician, the language case also checks that narrowing by language does not weaken the hiding of broken stations. This does not disturb a search by name, country or tag, since neither the country nor the tags of any station change.

Take a query whose only setting is `language` "galician". The working stations are a, b, c and d, and only c has that language, so the answer should be one station with uuid "c". If the client dropped the language, all four would come back and the size check would fail with 4 against 1. I also compare the `language` of the returned station, which shows that the field survives the reading of the answer, and the `language` item of the request, which pins the name it is sent under.

For the limit I use an otherwise empty query with `limit` set to 2. The click counts are 50 for a, 500 for b, 900 for c and 70 for d, so the two most clicked working stations are c and then b. Checking both uuids in order is stricter than checking the size alone, because an answer cut before sorting would probably contain a and b instead. This relies on the stand-in hiding broken stations before it applies the limit, which is the natural order and almost certainly what it does. If it cut first, `broken` would take one of the two places.

The unset case matters as well. In the existing filter test the query sets neither field, so I add two checks there: the `language` item has no value, and the `limit` item equals `query.limit`. For the language I test that `queryItemValue` is empty and do not insist that the item is absent. An empty item and a missing item both mean any language, and the test should not force a choice between them. For the limit I compare with `query.limit` and do not repeat the number 100, so the check follows the default if it ever moves.

The facet test asks for `Facet::Tags` alone and looks for "samba" among the names. `Facet::Languages` takes a different path, and a mix-up between the two would go unseen. The steps are identical for both, so I turn the test into a data-driven one with a tags row and a languages row. The tags row keeps its check for "samba", and the languages row expects "galician", which now exists in the fixture because of c.

Each row also carries the path it should reach, `/json/tags` or `/json/languages`. I compare with `startsWith`, because the client may add query items of its own after the path and this test has no opinion on them. I check the facet that `facetsFinished` reports too, since a receiver relies on that argument to know which list has arrived. `Facet` is declared with `Q_ENUM`, so it works directly as a test column and as a value read from the spy. The function becomes `facetsComeFromTheDatabase`, as its old name would be wrong for the second row.

I leave `Facet::Countries` out. The stand-in is documented as answering for tags and languages, not for countries, so a third row would need a new answer from it. The client itself needs no change for any of this, because the new cases only state what `StationQuery` and the stand-in already promise.

@@ -25,14 +25,19 @@
         QJsonObject broken
             = Station::station(QStringLiteral("broken"), QStringLiteral("Rock Quebrada"), 9999);
         broken.insert(QLatin1String("lastcheckok"), 0);
+        // Station c and the broken one are the only ones in Galician, so a search for that language
+        // finds c alone.
+        QJsonObject lisboa = Station::station(QStringLiteral("c"), QStringLiteral("Rock Lisboa"), 900, 1,
+            QStringLiteral("PT"), QStringLiteral("rock"));
+        lisboa.insert(QLatin1String("language"), QStringLiteral("galician"));
+        broken.insert(QLatin1String("language"), QStringLiteral("galician"));
         // The third argument is the click count used for ordering: b (500) comes before a (50) in
         // the results.
         return { Station::station(QStringLiteral("a"), QStringLiteral("Rock Brasil"), 50, 1,
                      QStringLiteral("BR"), QStringLiteral("rock")),
             Station::station(QStringLiteral("b"), QStringLiteral("Rock Total"), 500, 1, QStringLiteral("BR"),
                 QStringLiteral("rock,pop")),
-            Station::station(QStringLiteral("c"), QStringLiteral("Rock Lisboa"), 900, 1, QStringLiteral("PT"),
-                QStringLiteral("rock")),
+            lisboa,
             Station::station(QStringLiteral("d"), QStringLiteral("Samba"), 70, 1, QStringLiteral("BR"),
                 QStringLiteral("samba")),
             broken };
@@ -78,7 +83,43 @@
         QCOMPARE(sent.queryItemValue(QStringLiteral("order")), QStringLiteral("clickcount"));
         QCOMPARE(sent.queryItemValue(QStringLiteral("reverse")), QStringLiteral("true"));
         QCOMPARE(sent.queryItemValue(QStringLiteral("hidebroken")), QStringLiteral("true"));
+        // Neither was set: any language, and the query's default limit.
+        QVERIFY(sent.queryItemValue(QStringLiteral("language")).isEmpty());
+        QCOMPARE(sent.queryItemValue(QStringLiteral("limit")), QString::number(query.limit));
         QCOMPARE(db.userAgents(), QStringList { QStringLiteral("LumivortexTV/" LUMI_VERSION) });
+    }
+
+    void searchNarrowsToALanguage()
+    {
+        Station db;
+        db.setStations(someStations());
+        RadioBrowserClient client;
+        client.setServers({ db.address() });
+        StationQuery query;
+        query.language = QStringLiteral("galician");
+        const RadioStations found = search(client, query);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().uuid, QStringLiteral("c"));
+        QCOMPARE(found.first().language, QStringLiteral("galician"));
+        const QUrlQuery sent(QUrl(db.address() + db.targets().first()));
+        QCOMPARE(sent.queryItemValue(QStringLiteral("language")), QStringLiteral("galician"));
+    }
+
+    // A limit of 2 leaves the two most clicked working stations, c (900) and b (500).
+    void searchKeepsToItsLimit()
+    {
+        Station db;
+        db.setStations(someStations());
+        RadioBrowserClient client;
+        client.setServers({ db.address() });
+        StationQuery query;
+        query.limit = 2;
+        const RadioStations found = search(client, query);
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found.at(0).uuid, QStringLiteral("c"));
+        QCOMPARE(found.at(1).uuid, QStringLiteral("b"));
+        const QUrlQuery sent(QUrl(db.address() + db.targets().first()));
+        QCOMPARE(sent.queryItemValue(QStringLiteral("limit")), QStringLiteral("2"));
     }
 
     // The name holds '&', '=' and spaces. Unless they are escaped, they would split the query into
@@ -191,19 +232,34 @@
         QCOMPARE(db.targets(), QStringList { QStringLiteral("/json/url/d") });
     }
 
-    void tagsComeFromTheDatabase()
-    {
+    void facetsComeFromTheDatabase_data()
+    {
+        QTest::addColumn<RadioBrowserClient::Facet>("facet");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected"); // one of the names in the answer
+        QTest::newRow("tags") << RadioBrowserClient::Facet::Tags << QStringLiteral("/json/tags")
+                              << QStringLiteral("samba");
+        QTest::newRow("languages") << RadioBrowserClient::Facet::Languages
+                                   << QStringLiteral("/json/languages") << QStringLiteral("galician");
+    }
+    void facetsComeFromTheDatabase()
+    {
+        QFETCH(RadioBrowserClient::Facet, facet);
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
         Station db;
         db.setStations(someStations());
         RadioBrowserClient client;
         client.setServers({ db.address() });
         QSignalSpy facets(&client, &RadioBrowserClient::facetsFinished);
-        client.fetchFacets(RadioBrowserClient::Facet::Tags);
+        client.fetchFacets(facet);
         QVERIFY(facets.wait(10000));
+        QVERIFY(facets.first().at(0).value<RadioBrowserClient::Facet>() == facet);
+        QVERIFY(db.targets().first().startsWith(path));
         QStringList names;
         for (const RadioFacet &f : facets.first().at(1).value<RadioFacets>())
             names << f.name;
-        QVERIFY(names.contains(QStringLiteral("samba")));
+        QVERIFY(names.contains(expected));
     }
 
     void serverNamesFromDnsAreCheckedAndKeptForADay()
